Several of the install tests put files or bundles on disk before they exercise the installer, but they ignore whether that preparation worked. If a write or the first install fails, the test carries on from the wrong starting point. It may then pass without proving anything, or fail later with a message that points at the installer. A test whose preparation fails should stop at that point and say what went wrong: the path and, where there is one, the system's reason, or the formats that did not install. What the tests expect of the installer stays as it is.

Five tests here depend on something being on disk before their real subject starts, and each takes that for granted. The calls that prepare it do report failure: `createDirectory` and `create` return a `juce::Result`, and `replaceWithText` returns a `bool`. The present lines discard all of these values. In the uninstall test, the first view's `INSTALL` click is the preparation, and the scope closes without a look at `installer.failedFormats`.

The old bundle that holds `Contents/stale.txt` is the clearest case. Its comment says that the extra file is one the new archive does not have, so the file is there to show that an install does not merge with the old bundle. Suppose the write of `stale.txt` fails. Today `replaceWithText` returns false, nobody reads it, and the view opens over a bundle without the extra file. The later tree comparison probably passes, because there is nothing stale to leave behind. With the new lines the test stops at that write, and the message is "cannot write " followed by the full path of `stale.txt`.

The lock test has a similar hole. Its comment says that the CLAP file gives the snapshot something that an install or uninstall would change. If `create` fails on the first pass, when the install root is still missing, `before` is an empty set and not one that holds `CLAP/` and `CLAP/Orvik.clap`. A check that nothing changed then says less than it claims. Now the failed `juce::Result` ends the test before the snapshot is taken, and its `getErrorMessage()` text is printed.

The other two file-writing tests are less likely to pass by accident, since they probably read their text back later. Their failure would still mislead: a missing "the old, working plug-in" looks as if the installer had destroyed it, when it was never written. Stopping at the write puts the blame in the right place.

For the text files I want one small helper, `writeText`, in the anonymous namespace. It makes the parent folder, writes the file and returns a `::testing::AssertionResult` that names the path and the step that failed. Wrapping each existing call in a bare `ASSERT_TRUE` would also stop the test, but it would print only the expression and "false", without the resolved path or the reason from `createDirectory`. An assertion inside a void helper would be worse, because a fatal failure there returns from the helper alone and the test goes on. Returning the result lets `ASSERT_TRUE` in the test body end the test itself.

Since `writeText` makes the parent folder, the separate `createDirectory` calls before the writes become redundant. The file that takes the VST3 folder's name still gets its parent, because `installFolder (0)` is a direct child of `folders.installRoot`. A parent that already exists, as for the second file of the old bundle, is not an error for `createDirectory`. The lock test keeps `create`, because that call leaves an existing file alone. On the second pass the CLAP file is probably the one the first pass installed, and `writeText` would overwrite it with empty text.

In the uninstall test I check the first view before its scope closes. `failedFormats` has to be empty, and otherwise its names go into the message. The VST3 and AAX trees must also match the fixed sets, because those are the two bundles whose removal the test is about. An uninstall that finds nothing would leave the same empty folders as one that works. CLAP needs no tree check here, since the test unticks it and probably compares its tree at the end.

All the new checks are fatal, because nothing after a failed preparation is worth reading. They describe states that the tests already rely on, so they should hold with the installer as it stands. The cases themselves and what they expect of the installer do not change. No new test is needed for the helper, which each use exercises on its success path.

@@ -26,6 +26,23 @@
             files.insert (entry.getFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/')
                           + (entry.isDirectory() ? "/" : ""));
         return files;
+    }
+
+    // Puts a text file that a test needs into place, its parent folders included. Used with
+    // ASSERT_TRUE, a step that fails ends the test there and names the path, so that the checks
+    // after it never run against a starting point that was not set up.
+    ::testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto made = parent.createDirectory();
+        if (made.failed())
+            return ::testing::AssertionFailure() << "cannot make " << parent.getFullPathName()
+                                                 << ": " << made.getErrorMessage();
+
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     // These are the trees as filesBelow reports them, where a trailing slash marks a folder: the
@@ -130,9 +147,8 @@
     // Builds an older bundle with a different plug-in file and an extra file that the new archive
     // does not have.
     const auto old = installFolder (0).getChildFile ("Orvik.vst3");
-    old.getChildFile ("Contents/x86_64-win").createDirectory();
-    old.getChildFile ("Contents/x86_64-win/Orvik.vst3").replaceWithText ("old plug-in");
-    old.getChildFile ("Contents/stale.txt").replaceWithText ("from an older version");
+    ASSERT_TRUE (writeText (old.getChildFile ("Contents/x86_64-win/Orvik.vst3"), "old plug-in"));
+    ASSERT_TRUE (writeText (old.getChildFile ("Contents/stale.txt"), "from an older version"));
 
     MainComponent view (folders);
     // INSTALL is clicked without ticking anything, so VST3 must already be ticked when the view
@@ -171,6 +187,13 @@
         MainComponent installer (folders);
         click (installer, "SELECT_ALL");
         click (installer, "INSTALL");
+
+        // The bundles to be removed must really be there: an uninstall that finds nothing would
+        // leave the same empty folders as one that works.
+        ASSERT_TRUE (installer.failedFormats.isEmpty())
+            << "did not install: " << installer.failedFormats.joinIntoString (", ");
+        ASSERT_EQ (filesBelow (installFolder (0)), vst3Tree);
+        ASSERT_EQ (filesBelow (installFolder (2)), aaxTree);
     }
 
     MainComponent view (folders);
@@ -189,10 +212,8 @@
 
 TEST_F (Install, AFormatThatCannotBeWrittenFailsAloneAndIsNamed)
 {
-    // A file where the VST3 folder should be: nothing can go there.
-    folders.installRoot.createDirectory();
     // A plain file takes the VST3 folder's name, so no bundle can be written there.
-    installFolder (0).replaceWithText ("not a folder");
+    ASSERT_TRUE (writeText (installFolder (0), "not a folder"));
 
     MainComponent view (folders);
     click (view, "SELECT_ALL");
@@ -224,8 +245,7 @@
 {
     const auto folder = installFolder (0);
     const auto old = folder.getChildFile ("Orvik.vst3");
-    old.getChildFile ("Contents").createDirectory();
-    old.getChildFile ("Contents/plugin").replaceWithText ("the old, working plug-in");
+    ASSERT_TRUE (writeText (old.getChildFile ("Contents/plugin"), "the old, working plug-in"));
     const auto before = filesBelow (folder);
 
     // The real archive with its last entry's compressed data damaged: the
@@ -265,7 +285,11 @@
         SCOPED_TRACE (uninstalling ? "uninstall" : "install");
         // A CLAP file exists in both passes, so the snapshot has something that an install or
         // uninstall would change.
-        installFolder (1).getChildFile ("Orvik.clap").create();
+        // create() leaves a file that is already there as it is.
+        const auto clap = installFolder (1).getChildFile ("Orvik.clap");
+        const auto created = clap.create();
+        ASSERT_TRUE (created.wasOk())
+            << "cannot create " << clap.getFullPathName() << ": " << created.getErrorMessage();
         const auto before = filesBelow (folders.installRoot);
 
         // Another holder of the lock the view contends for, taken with no wait; it stays held
